The test of the fit dialog's Apply has checks that can pass while the behaviour is broken. It never confirms that ScrollBar9 really left its centre, and it ignores whether centring the slider raises a change event, which Apply promises not to do. Of the starting constants it compares only the layer's c11. The dispersion plot only has to differ from before, so an erased plot is accepted. Please make the test confirm the slider move, the silent centring, all four starting constants, both modified c44 values, the model's thickness, and a plot that matches the applied sample.

The weakness is in the test's logic, not in the program. Several of its expectations follow from less than they claim to prove, so a regression in `applySample` could get past them. The comments state the right intentions: a moved slider to be re-centred, and a plot drawn anew with the applied sample. The assertions under them are looser than that.

The slider comes first. The test calls `setPosition` with `ControlId::ScrollBar9` and 300, and later expects position 0. `setPosition` clamps to the control's range and does nothing more when the stored position is unchanged. If the move ever stopped being stored, the slider would sit at 0 throughout and the later check would pass without testing any centring. I therefore assert straight after the move that the position is not 0, and that the first recorded handler run is `ScrollBar9Change` at depth 1. I don't assert the value 300, because the control's range isn't this test's subject.

The same recording closes a second gap. `applySample` is documented to centre the unlocked sliders without their events, yet nothing here looks at events after Apply. The fixture already collects handler runs, so I empty that list after the first Enter and then require that no run recorded during Apply is named `ScrollBar9Change`. Comparing the complete list of runs would be stricter, but it would tie the test to which handlers Apply goes through internally, and that isn't promised. The earlier assertion on the recorded move also serves as the control: it proves the observer does report this handler under exactly this name, so a renamed handler can't make the check for its absence pass unnoticed.

For the model, the present lines check `c11LayStart` and the four modified constants. Take `c12Layer`, applied as 90.000000000000014. If `c12LayMod` held that value but `c12LayStart` kept its old one, the present lines would pass, although a later slider move would probably compute from the stale start. With the new lines the start is compared with 90.000000000000014 as well, and the failure names the constant. A small table of start, modified and applied values covers all four constants, keeps the five existing comparisons, and follows the table style the test already uses.

I also check `c44LayMod` and `c44SubMod` against half the difference of c11 and c12. For the layer that is about 57.5617. These go through a double comparison with a tolerance of 1e-9, because the rule fixes the value but not the order of the arithmetic. The thickness reaches the model by being parsed from an edit text that reads back exactly, so `thicknessNm` can be compared with 61.234567890123456 for equality.

The plot check is the weakest one. The baseline is drawn with the slider off centre, and the final line only asks that the area differ from it. A blank area satisfies that, and so could a plot of the old sample drawn after the sliders were centred. Apply is meant to end with the redraw of Enter, so pressing Enter once more with nothing changed should leave the same pixels. I keep the inequality, store the pixels after Apply, press Enter, and expect equality. An erased plot then fails, because Enter would draw it again.

I considered checking the plot record's measured points instead, since their horizontal position scales with the thickness. That would depend on the default table holding points, and it would say nothing about the pixels. The Enter comparison does assume that a redraw is repeatable, which the canvas's rules suggest but which still has to be confirmed by running the test.

A fault during the extra Enter would make the pixel comparison misleading, so I assert first that `faults` is still empty. I also assert that both Enter presses return true, since a key that is not consumed runs nothing. Everything needed is already in the fixture and the model, so no new include is required and the program itself stays as it is.

@@ -22,7 +22,14 @@
   s.thicknessNm = 61.234567890123456;
   s.densityLayer = 10500.123456789012;
   events.setPosition(ControlId::ScrollBar9, 300);  // a moved slider, to be re-centred
-  events.FormKeyPress(13);
+  // The move must be stored and heard, or the checks that Apply centres the
+  // slider, and does it silently, would pass on nothing.
+  ASSERT_NE(form().position(ControlId::ScrollBar9), 0);
+  const std::vector<HandlerRun> moved = takeRuns();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), (HandlerRun{"ScrollBar9Change", 1}));
+  ASSERT_TRUE(events.FormKeyPress(13));
+  takeRuns();  // from here on only the runs of applySample
   const std::vector<Rgb> dispersionBefore = area(DispersionArea());
 
   ASSERT_TRUE(faults.empty());
@@ -30,6 +37,10 @@
   // leave the physical range.
   events.applySample(s);
   ASSERT_TRUE(faults.empty()) << faults.front();
+  // The slider is centred without its change event.
+  for (const HandlerRun& run : takeRuns()) {
+    EXPECT_NE(run.handler, "ScrollBar9Change") << "at depth " << run.depth;
+  }
 
   const struct {
     ControlId edit;
@@ -40,11 +51,24 @@
   for (const auto& e : edits) EXPECT_EQ(form().number(e.edit), e.value) << ControlName(e.edit);
 
   const Model& m = model();
-  EXPECT_EQ(m.c11LayStart, s.c11Layer);
-  EXPECT_EQ(m.c11LayMod, s.c11Layer);
-  EXPECT_EQ(m.c12LayMod, s.c12Layer);
-  EXPECT_EQ(m.c11SubMod, s.c11Substrate);
-  EXPECT_EQ(m.c12SubMod, s.c12Substrate);
+  // Each constant is both the start its slider is centred on and the modified
+  // value the computations use.
+  const struct {
+    const char* name;
+    TFloat start, modified, applied;
+  } constants[] = {{"c11 layer", m.c11LayStart, m.c11LayMod, s.c11Layer},
+                   {"c12 layer", m.c12LayStart, m.c12LayMod, s.c12Layer},
+                   {"c11 substrate", m.c11SubStart, m.c11SubMod, s.c11Substrate},
+                   {"c12 substrate", m.c12SubStart, m.c12SubMod, s.c12Substrate}};
+  for (const auto& c : constants) {
+    EXPECT_EQ(c.start, c.applied) << c.name << " start";
+    EXPECT_EQ(c.modified, c.applied) << c.name << " modified";
+  }
+  const TFloat c44Layer = (s.c11Layer - s.c12Layer) / 2;
+  const TFloat c44Substrate = (s.c11Substrate - s.c12Substrate) / 2;
+  EXPECT_NEAR(static_cast<double>(m.c44LayMod), static_cast<double>(c44Layer), 1e-9);
+  EXPECT_NEAR(static_cast<double>(m.c44SubMod), static_cast<double>(c44Substrate), 1e-9);
+  EXPECT_EQ(m.thicknessNm, s.thicknessNm);
   EXPECT_EQ(form().position(ControlId::ScrollBar9), 0);
 
   // The displays, rounded as they show: the modified constants, c44 =
@@ -60,8 +84,14 @@
     EXPECT_NEAR(static_cast<double>(form().number(d.display)), d.expected, 0.002 * d.expected)
         << ControlName(d.display) << " shows " << form().text(d.display);
   }
-  // The dispersion plot was drawn anew with the applied sample.
-  EXPECT_NE(area(DispersionArea()), dispersionBefore);
+  // The dispersion plot was drawn anew with the applied sample: it changed,
+  // and another Enter leaves it as it is. An erased plot would pass the first
+  // check alone.
+  const std::vector<Rgb> dispersionAfter = area(DispersionArea());
+  EXPECT_NE(dispersionAfter, dispersionBefore);
+  ASSERT_TRUE(events.FormKeyPress(13));
+  ASSERT_TRUE(faults.empty()) << faults.front();
+  EXPECT_EQ(area(DispersionArea()), dispersionAfter);
 }
 
 }  // namespace
